The tests for the bank masks and the document-text routines repeat their own plumbing. Two tests build the same kind of memory-table record and bind masked edits step by step, and the table-driven text checks spell out the same loop three times. This hides what a test is about, and a change to the set-up has to be made in several spots. Please give the repeated steps a single home, keeping the present inputs and expected values. A failing text case should also say which routine failed and with which two arguments, since today's trace gives the long text alone.

The two BankMasken tests start with the same work. Both take a `TkqvMemTable`, add a string field IBAN of 34 characters, open the table, append a record, put a mask on a `QLineEdit` and call `DBBindMaskEdit`. The typing test does this for a second field as well, BIC with 11 characters. Nine lines of it pass between the declaration of the table and the first key press, although the test is about what the keystrokes leave in the record.

The text checks repeat themselves in a simpler way. Three loops walk over an array of `TextFall`, set a trace with `f.text` and compare a routine's result with `f.erwartet`. They differ in the array and in the routine: `OhneErsteZeile`, `OhneAnfangEinzeilig` or `VerbindenOhneAnfang`. All three routines take two `const QString&` and return a `QString`, so one function that receives the routine as a pointer covers them without any adapter.

For the bank tests I separate the record from the edit. `NeuerBankSatz` declares both fields, opens the table and appends the record. `BankEdit` derives from `QLineEdit`, and its constructor sets the mask and then binds the field, in the same order as today. One object holding the table and both edits would be shorter still, but it would bind too early for the test with stored values.

That order matters. In the test with stored values, the value goes into the field first and the edit is bound afterwards, so the check shows that binding picks up what the record already holds. If the edit were bound first, the test would show instead that a later field change reaches the edit, which is a different property. I therefore leave `SetAsString` between the two steps and say so in a comment, because the shorter code makes it tempting to swap them.

`NeuerBankSatz` fills a table that the caller owns instead of returning one. `TDataSet` is a `QObject`, so a table can be neither copied nor moved, and a reference parameter is the plain answer. It also keeps the order of destruction: the table is declared before the edits in both tests, so the edits still go first and no binding outlives its data set.

The test with stored values now gets a BIC field that it does not use, because its BIC cases keep running through the IBAN field. I considered binding them to the BIC field, which is wide enough for the 11 characters of COBADEFFXXX. That would alter what these cases exercise, though, and it is not needed to get rid of the repetition. The comment about the 34 characters stays in slightly different words, since the field's declaration no longer stands right below it.

The typing test also repeats the pair of Home and `keyClicks` for its two edits, with a comment that explains why Home is needed. Both belong in a member `Tippen` of `BankEdit`, and the comment moves there. Both edits are still created and bound before the first key goes to either of them, so the IBAN keystrokes still arrive while the second edit listens to the same record.

Reading the stored value back is the last repeated piece. The test looks the field up by name again after it has already named it for the binding. `BankEdit` can keep the `TField` pointer that `FieldByName` returns and offer `Gespeichert`, which reads `AsString` from it. The data set owns its fields through `unique_ptr`, and the test neither clears nor replaces them, so the pointer stays valid. The read still goes to the record and not to the text of the edit, so the check keeps its strength.

The keystrokes "coba de-ffxxx" show that nothing shifts. Today the test sends Home and then these 13 characters to the BIC edit, and expects COBADEFFXXX from the field because the blank and the hyphen drop out. With `bic.Tippen` the same Home and the same 13 characters go to an edit with the same mask and binding, and `bic.Gespeichert()` reads the same field. The expected 11 characters are unchanged.

A shared loop for the text cases has one drawback that I have to deal with. When a check fails, the test framework reports the line of the `EXPECT_EQ` and the expression in it. Today that expression names the routine. Inside a shared function it would read `routine(f.anfang, f.text)` for every table, and the line number would be the same for all of them. Two of the tables even sit in one test, so the test's name would not settle it either.

So `PruefeTextFaelle` takes the routine's name along with the pointer and puts it into the trace, together with both arguments. The row with the short text "Kurz " and the long text "Kurz Text", which expects "Text", shows the gain. Today its trace says only Kurz Text, and the blank at the end of the short text, which is the point of the row, is missing there. The new trace says OhneAnfangEinzeilig("Kurz ", "Kurz Text").

A macro could derive the name from the routine and spare the second mention at the three calls. I prefer a function here: it is easier to step through, its parameters are typed, and a name and a pointer side by side on one short line are easy to keep in step. The table comes in as a reference to an array with its length deduced, so the existing arrays can be passed as they are, without being turned into a container.

Parameterised tests of the framework would be another way to share the loop. They would give every row a test of its own, with generated names, and would spread the tables away from the comments that explain them. For a loop of two statements that is too much machinery, and it would also change the names under which the tests run. The existing tests keep their names and tables.

No new test is needed, since the existing rows and expected values are the measure. What has to hold is that both bank tests and the three text tables pass with the same expectations as before. It is also worth spoiling one expected value by hand for a moment in each of the two tables that share a test, to see that the trace tells them apart. `SCOPED_TRACE` accepts a `Message`, so no further include is necessary for that text.

@@ -24,6 +24,38 @@
 using namespace quendrel::app;
 
 namespace {
+
+// Gives mt the two bank fields and a new record, which stays unposted.
+void NeuerBankSatz(base::TkqvMemTable& mt) {
+  mt.AddField(QStringLiteral("IBAN"), base::ftString, 34);
+  mt.AddField(QStringLiteral("BIC"), base::ftString, 11);
+  mt.Open();
+  mt.Append();
+}
+
+// An edit with one of the bank masks, bound to a field of ds from its construction on. The data set
+// must outlive it.
+class BankEdit : public QLineEdit {
+public:
+  BankEdit(void (*maske)(QLineEdit*), base::TDataSet& ds, const QString& feld)
+      : m_feld(ds.FieldByName(feld)) {
+    maske(this);
+    DBBindMaskEdit(this, &ds, feld);
+  }
+
+  // Home puts the cursor on the first position; otherwise typing would start wherever the binding
+  // left it.
+  void Tippen(const QString& tasten) {
+    QTest::keyClick(this, Qt::Key_Home);
+    QTest::keyClicks(this, tasten);
+  }
+
+  // What the record holds, read from the field and not from the edit.
+  QString Gespeichert() const { return m_feld->AsString(); }
+
+private:
+  base::TField* m_feld;
+};
 
 // Each case stores a raw value in a one-record memory table, binds a masked edit to it and
 // compares two readings: the text on screen, grouped by the mask, and MaskenRohtext, which must
@@ -44,14 +76,11 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.gespeichert.toStdString());
     base::TkqvMemTable mt;
-    // The BIC cases use this field as well; 34 characters are enough for both kinds of value.
-    mt.AddField(QStringLiteral("IBAN"), base::ftString, 34);
-    mt.Open();
-    mt.Append();
+    NeuerBankSatz(mt);
+    // The BIC cases use the IBAN field as well; its 34 characters are enough for both kinds of
+    // value. The value is stored before the edit exists, so the binding has to pick it up.
     mt.FieldByName(QStringLiteral("IBAN"))->SetAsString(f.gespeichert);
-    QLineEdit ed;
-    f.maske(&ed);
-    DBBindMaskEdit(&ed, &mt, QStringLiteral("IBAN"));
+    BankEdit ed(f.maske, mt, QStringLiteral("IBAN"));
     // Only the shown text is trimmed, so blanks at the end of a partly filled mask do not matter;
     // the raw text is compared untrimmed and must be free of them.
     EXPECT_EQ(f.angezeigt, ed.text().trimmed());
@@ -63,31 +92,33 @@
 // of focus, so the keystrokes alone must carry the values into the record.
 TEST(BankMasken, TypingIsUpperCasedAndStoredWithoutBlanks) {
   base::TkqvMemTable mt;
-  mt.AddField(QStringLiteral("IBAN"), base::ftString, 34);
-  mt.AddField(QStringLiteral("BIC"), base::ftString, 11);
-  mt.Open();
-  mt.Append();
-  QLineEdit iban, bic;
-  SetIBANMaske(&iban);
-  SetBICMaske(&bic);
-  DBBindMaskEdit(&iban, &mt, QStringLiteral("IBAN"));
-  DBBindMaskEdit(&bic, &mt, QStringLiteral("BIC"));
-  // Home puts the cursor on the first position; otherwise typing would start wherever the binding
-  // left it.
-  QTest::keyClick(&iban, Qt::Key_Home);
-  QTest::keyClicks(&iban, QStringLiteral("de89370400440532013000"));
-  QTest::keyClick(&bic, Qt::Key_Home);
-  QTest::keyClicks(&bic, QStringLiteral("coba de-ffxxx")); // blank and "-" are no BIC characters
+  NeuerBankSatz(mt);
+  BankEdit iban(SetIBANMaske, mt, QStringLiteral("IBAN"));
+  BankEdit bic(SetBICMaske, mt, QStringLiteral("BIC"));
+  iban.Tippen(QStringLiteral("de89370400440532013000"));
+  bic.Tippen(QStringLiteral("coba de-ffxxx")); // blank and "-" are no BIC characters
   EXPECT_EQ(QStringLiteral("DE89 3704 0044 0532 0130 00"), iban.text());
-  EXPECT_EQ(QStringLiteral("DE89370400440532013000"), mt.FieldByName(QStringLiteral("IBAN"))->AsString());
+  EXPECT_EQ(QStringLiteral("DE89370400440532013000"), iban.Gespeichert());
   // Of the 13 typed characters the blank and the hyphen drop out, which leaves 11, the full width
   // of the field.
-  EXPECT_EQ(QStringLiteral("COBADEFFXXX"), mt.FieldByName(QStringLiteral("BIC"))->AsString());
+  EXPECT_EQ(QStringLiteral("COBADEFFXXX"), bic.Gespeichert());
 }
 
 struct TextFall {
   QString anfang, text, erwartet;
 };
+
+// Runs the rows of a table through one text routine. The trace carries the routine's name and both
+// arguments, because a check that fails in here does not show which table it came from.
+template <std::size_t N>
+void PruefeTextFaelle(const char* name, QString (*routine)(const QString&, const QString&),
+                      const TextFall (&faelle)[N]) {
+  for (const TextFall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << name << "(\"" << f.anfang.toStdString() << "\", \""
+                                      << f.text.toStdString() << "\")");
+    EXPECT_EQ(routine(f.anfang, f.text), f.erwartet);
+  }
+}
 
 // The short text must be followed by a line break to count as a first line. So Kurz alone stays
 // Kurz here, whereas OhneAnfangEinzeilig turns the same input into an empty text.
@@ -100,10 +131,7 @@
       {"Kurz", "Kurz", "Kurz"},
       {"", "Text", "Text"},
   };
-  for (const TextFall& f : faelle) {
-    SCOPED_TRACE(f.text.toStdString());
-    EXPECT_EQ(OhneErsteZeile(f.anfang, f.text), f.erwartet);
-  }
+  PruefeTextFaelle("OhneErsteZeile", OhneErsteZeile, faelle);
 }
 
 // OhneAnfangEinzeilig removes the leading short text and turns line breaks into blanks;
@@ -126,10 +154,7 @@
       {"Kurz ", "Kurz Text", "Text"},      // the short text's own blank ends the word
       {"Kurz", "Kur", "Kur"},             // shorter than the short text
   };
-  for (const TextFall& f : einzeilig) {
-    SCOPED_TRACE(f.text.toStdString());
-    EXPECT_EQ(OhneAnfangEinzeilig(f.anfang, f.text), f.erwartet);
-  }
+  PruefeTextFaelle("OhneAnfangEinzeilig", OhneAnfangEinzeilig, einzeilig);
   // When the long text merely starts with the same letters, nothing is removed, so Anfahrt stands
   // before the complete Anfahrtspauschale text. Blanks around the short text are trimmed before
   // joining.
@@ -142,10 +167,7 @@
       {" Kurz ", "Text", "Kurz Text"},
       {"Anfahrt", "Anfahrtspauschale Großraum Stuttgart", "Anfahrt Anfahrtspauschale Großraum Stuttgart"},
   };
-  for (const TextFall& f : verbunden) {
-    SCOPED_TRACE(f.text.toStdString());
-    EXPECT_EQ(VerbindenOhneAnfang(f.anfang, f.text), f.erwartet);
-  }
+  PruefeTextFaelle("VerbindenOhneAnfang", VerbindenOhneAnfang, verbunden);
 }
 
 TEST(TextHilfen, ParHisArtTextKnowsOnlyKindZero) {
